The settings row that thanks the icon's designer depends entirely on the rich text label, which is made by class name at run time. When that label cannot be made, the cell comes up with no text, so the user sees a blank 60-point row and the designer gets no credit. In that case, show the same thank-you sentence as ordinary black text, at the same size and in the same place. A bold or tappable handle is not needed there. When the rich label is available, the row should look and behave as it does today.

The row gets its text from a single object. `initWithSpecifier` looks up the class named "TTTAttributedLabel", allocates an instance through `PSAllocInstance`, sends it `initWithFrame:` and passes the result through `objc_cast<TTTAttributedLabel>`. If any of those steps gives nothing, `mainLabel` is null and the method leaves at `if (!mainLabel) return made;`. The sentence is only built further down, so on that path nothing creates or shows it.

The early return is safe, because nothing dereferences a null label. Its weakness is what the user ends up with. The cell is returned as valid, and `preferredHeightForWidthInTableView` answers `kRowHeight` when `mainLabel` is null, so the table reserves 60 points for a row that says nothing. The comment at the top of the file even documents this as the intended result. For a row whose whole purpose is a credit, I consider a plain credit much better than an empty gap.

The links and the mixed fonts need the rich label, but the sentence itself does not. `UILabel` can show a wrapped string in one font and one colour, and it is the base class of `TTTAttributedLabel`, so its type is already available here. It can be constructed directly with `UILabel::initWithFrame`, which means the fallback does not go through the lookup by name that has just failed. I include `UIKit/UILabel.h` explicitly, because the code now uses that class in its own right.

On the failure path, I therefore build a plain label in the `frame` already computed for the rich one, add it to the content view and return `made` as before. Reusing `frame` keeps the text in the same place, and it also keeps the height answer correct. The plain label is as tall as the frame meant for the rich label, so `kRowHeight` remains the right value, and only the comment in the height method has to explain why.

I leave `mainLabel` null in the fallback. It is typed as the rich label, and `preferredHeightForWidthInTableView` treats null as "no rich label", so storing anything else there would blur that meaning. Nothing else needs a handle on the plain label after it is set up. The content view should keep it alive as a subview, which is the usual ownership for views, so the class does not need another member.

Two places now need the same sentence, and I do not want two copies of the format string that can drift apart. A small function, `thanksSentence`, builds it for both labels. The wording and the handle stay exactly as they are. This matters for the rich label too, because the code after it searches the label's text for the handle to find the link's range, and that search depends on the sentence containing the handle verbatim.

The three settings that come before the text, namely the number of lines, the line break mode and the font, are also common to both labels. I put them in `styleLabel`, which takes a `UILabel&`, so a rich label can be passed as well. As far as I know, the rich label overrides none of these three setters, so calling them through the base type reaches the same code. They still run before the rich label receives its text, which is necessary because that label derives the attributes of plain text from its own properties when the text is set.

The text colour is the one shared setting that I keep out of `styleLabel`. The rich label gets `setTextColor` after its text today, and moving that call earlier could change how the colour is applied to the runs. The fallback sets its own black after `setText`, so both paths follow the same order and the working path keeps its sequence of calls.

I considered making the handle bold in the fallback by reusing `emboldenHandle`. That function is written as the rich label's configuring block: it works on a mutable attributed string and stores a Core Text font in it. Feeding its result to a plain label would add a dependency on how that label treats such a font, in exactly the case where I want as few moving parts as possible. A link is not possible either, since a plain label has no link support, so the cell does not become a delegate on this path.

Suppose the class lookup finds nothing. At present `allocated` is null, `mainLabel` is null, and the cell returns without a label while reporting a height of 60. With the fallback, the same input gives a cell holding one `UILabel` that reads "Special thanks to @", then the handle, then " for the icon!", in the 14-point system font, black and wrapped at words, and the height is still 60. If the rich label is made normally, the condition is false, the label receives the same three settings and the same sentence, and `emboldenHandle` is still its configuring block.

A test should make the allocation yield nothing and check that `initWithSpecifier` still returns the cell, that `mainLabel` is null, that the content view holds a label whose text is the full sentence, and that the preferred height is 60. A second test should cover the normal path and check that the rich label's text is unchanged and that no plain label appears beside it. Any existing check that expects an empty cell in the failure case would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * thanks the icon designer with a bold, linked handle. initWithSpecifier builds the sentence
  * through the label's configuring block, links the handle's range to an action URL and makes the
  * cell the label's delegate. The delegate callback turns that URL back into a profile page. When
- * the label cannot be made, the cell stays empty and reports the default 60-point height.
+ * the rich label cannot be made, a plain label shows the same sentence in its place, without the
+ * bold and without the link, and the cell reports the default 60-point height.
  */
 #include "ThanksCell.h"
 
@@ -18,11 +19,27 @@
 #include "TTTAttributedLabel.h"
 #include "UIKit/NSAttributedStringKeys.h"
 #include "UIKit/UIApplication.h"
+#include "UIKit/UILabel.h"
 
 namespace {
 
 constexpr CGFloat kFontSize = 14;
 constexpr CGFloat kRowHeight = 60;
+
+// The row's sentence, the same in the rich label and in the plain one. It embeds the handle
+// verbatim, which the search for the link's range relies on.
+Strong<NSString> thanksSentence() {
+  return NSString::stringWithFormat("Special thanks to @%@ for the icon!",
+                                    NSSTR(ThanksCell::kHandle));
+}
+
+// What both labels are given before their text: no limit on lines, wrapping at words and the
+// system font. The text colour is left to the callers, who set it after the text.
+void styleLabel(UILabel& label) {
+  label.setNumberOfLines(0);
+  label.setLineBreakMode(NSLineBreakByWordWrapping);
+  label.setFont(UIFont::systemFontOfSize(kFontSize));
+}
 
 // Sets the handle (found without regard to case) in the bold system font, as a Core Text
 // font, and black.
@@ -40,6 +57,16 @@
     text->addAttributeValueRange(NSForegroundColorAttributeName, UIColor::blackColor(), handle);
   }
   return text;
+}
+
+// Stands in for the rich label when that one cannot be made: the whole sentence in the regular
+// system font, black. The handle is neither bold nor linked, as a plain label has no links.
+Strong<UILabel> plainThanksLabel(CGRect frame) {
+  Strong<UILabel> label = UILabel::initWithFrame(frame);
+  styleLabel(*label);
+  label->setText(thanksSentence());
+  label->setTextColor(UIColor::blackColor());
+  return label;
 }
 
 }  // namespace
@@ -67,14 +94,17 @@
   id allocated = PSAllocInstance(objc_getClass("TTTAttributedLabel"));
   mainLabel = objc_cast<TTTAttributedLabel>(
       allocated ? objc_msgSend<id>(allocated, OBJC_SEL("initWithFrame:"), frame) : nullptr);
-  if (!mainLabel) return made;
+  if (!mainLabel) {
+    // The designer is still thanked, in plain text. mainLabel stays none: it is only ever the
+    // rich label, and the content view keeps the plain one.
+    contentView()->addSubview(plainThanksLabel(frame));
+    return made;
+  }
 
-  mainLabel->setNumberOfLines(0);
-  mainLabel->setLineBreakMode(NSLineBreakByWordWrapping);
-  mainLabel->setFont(UIFont::systemFontOfSize(kFontSize));
-  mainLabel->setTextAfterInheritingLabelAttributesAndConfiguringWithBlock(
-      NSString::stringWithFormat("Special thanks to @%@ for the icon!", NSSTR(kHandle)),
-      emboldenHandle);
+  // Before the text, which inherits the label's attributes as it is set.
+  styleLabel(*mainLabel);
+  mainLabel->setTextAfterInheritingLabelAttributesAndConfiguringWithBlock(thanksSentence(),
+                                                                          emboldenHandle);
   mainLabel->setTextColor(UIColor::blackColor());
   mainLabel->setDelegate(retainedSelf());
   // Found case-sensitively, but the sentence embeds kHandle verbatim, so this is the range
@@ -101,6 +131,7 @@
 }
 
 CGFloat ThanksCell::preferredHeightForWidthInTableView(CGFloat, UITableView*) {
-  // The label's current frame height, which is 60 as created; also 60 when there is no label.
+  // The rich label's current frame height, which is 60 as created. Without a rich label it is
+  // also 60, the height of the frame the plain label is given.
   return mainLabel ? mainLabel->frame().size.height : kRowHeight;
 }
